The gateway log report follows each record's link without checking that it still points into the record area. A bad link into the log header makes header bytes appear as a record, with an invented time and event, and raises the index of every genuine record before it. The report should end at the last record before such a link, and reports for logs whose links stay in the area should not change. Finding and reading the records should also be separate from wording their lines, because the two are tangled today and the walk is hard to check.

GatewayLogReport checks the start and end pointers of the header with inArea and returns false when either lies outside the record area. After that the walk trusts the image. It takes the link word of the current record and continues there unless the link equals kLastRecord, the target's own link word is kNotRead, or the address is 0 or was already listed. The area check therefore covers the first address only, and no later one.

This matters because the image holds more than records. It begins at kLogHeaderAddress, 0x0B00, while the record area begins at kAreaStart, 0x0B80. A link between these two addresses leads to the log header or the bytes behind it. recordLine then reads a length, a kind, a base date and an elapsed time from them as if they formed a record. Nothing in the finished report tells the reader that this line is not a logged event.

Take a record at 0x0B80 whose link is 0x0B00, in an image whose header has the bytes 0x34 and 0x12 at 0x0B01 and 0x0B02. Under the present code the walk lists the record at 0x0B80 and moves to 0x0B00. The link word there is 0x1234, which is not kNotRead, so the header is listed too. If nothing was read at 0x1234, the link word there is 0 and the walk ends. The report has two lines: the genuine record has index 2 and the header bytes have index 1.

With every address checked, the walk lists the record at 0x0B80, finds that 0x0B00 is not in the area, and stops. The report has one record line, with index 1. The index is part of the fault, because it is computed from the number of collected records, so a single false record shifts the index of every genuine one before it.

The upper end has a smaller version of the same gap. The last address a record may start at is kAreaEnd, 0xEBFF, but the image continues past it so that a record starting there fits completely. A link to 0xEC00 could therefore land inside that last record. A link far beyond the image, such as 0xF000, already ends the walk, because byteAt gives 0 there and the link word looks like kNotRead. Testing inArea treats all three cases in the same way.

I considered just one more condition in the existing loop. That would mend the fault, but the loop sits inside the function that also writes the heading, numbers the records, names the file and stores it, and it builds finished text while it is still following links. The rule for where the log ends is the part most worth reading on its own. I prefer to move the walk into collectRecords, which returns the records in walking order and knows nothing about text.

For that to work, a record needs a form of its own. At present recordLine mixes image offsets with wording: it fetches the length, the data and the kind, asks DecodeGatewayEvent for the event, then goes back to the image for the time, and once more for the data columns. I split this into recordAt, which fills a small LogRecord from the image, and recordLine, which turns a LogRecord into a line. Afterwards the offsets of a record's fields appear in recordAt only, apart from the link, which belongs to the walk.

The data length needs care. The length byte counts the whole record, so the data length is that byte minus kRecordData, which is 19. A length byte below 19 gives a negative result, and today that negative number goes to DecodeGatewayEvent as it is. I keep it unclamped in dataLength, because the event text could depend on it and changing that is not the purpose here. At least four bytes are still gathered into data, so the decoder receives the same bytes as before.

The data columns now come from the gathered bytes instead of a second reading of the image. The present loop runs while b is below both length and kMaxRecordBytes. Counted from the first data byte, that is the smaller of dataLength and kMaxDataColumns. For a length byte of 21 both forms give two columns, and for 255 both stop at 109. For a length byte of 5 dataLength is -14, so there are no columns, just as now. The gathered array always has at least as many bytes as columns, so the index cannot run past its end. The cast to quint8 keeps a byte such as 0xFF at 255 where char is signed.

In the walk itself, the area test can replace two of the present conditions. Address 0 and kLastRecord, 0xFFFF, both lie outside the area, so neither passes the test, and a link equal to kLastRecord ends the loop after its record was collected. Since this relies on the values of the constants, I state it in a static_assert, so that a later change to the memory layout cannot quietly break it. The test for a record marked kNotRead has to remain explicit, because that mark is found in a record whose address is perfectly valid. The set of visited addresses also remains, since a circle can lie wholly inside the area.

I end the report at the stray link instead of returning false. The records before it were reached through valid links and are what the user wants to see, and the walk already ends in this quiet way for a circle and for an unread record. I also add no closing remark about the cut, because that would be a new text in the report and would need a translation. ReadGatewayLog may well refuse such links while it fills the image. That still has to be checked, but the report receives the image as a plain QByteArray and should not depend on it.

The comment at the pointer check says that the walk uses start without another check. That stops being true, so it needs new wording. The check itself stays, including for an empty log, because the function must still return false with an empty path when a pointer is out of range. The signature does not change, so the log wizard dialog calls it as before, and the numbering still gives the record at the start pointer the highest index.

A test should pin down the example above: one record whose link is 0x0B00, a header with nonzero bytes at 0x0B01 and 0x0B02, and a report with exactly one record line, numbered 1. A second case with a link just above kAreaEnd and nonzero bytes there would cover the upper bound. It is also worth having a record at kAreaEnd itself, which must still be listed, and records with length bytes of 5 and 255, whose columns must come out as they do today.

@@ -1,8 +1,10 @@
 // The gateway's event log, read into an image by ReadGatewayLog, as a text
 // report in the user folder: one line per record, newest first by index,
-// each with its time, its event and its data bytes.
+// each with its time, its event and its data bytes. The records are first
+// collected from the image and then put into words.
 #include <QDateTime>
 #include <QFile>
+#include <QList>
 #include <QSet>
 #include <QStringList>
 
@@ -43,30 +45,67 @@
   return text;
 }
 
-// One record's line without its index.
-QString recordLine(const QByteArray& image, int at, bool useDesign) {
+// One record of the log, taken out of the image.
+struct LogRecord {
+  QString time;
+  int kind = 0;
+  int value = 0;
+  int dataLength = 0;  // from the length byte; negative when that is below kRecordData
+  QByteArray data;     // the data bytes, never fewer than four
+};
+
+// The record that starts at EEPROM address `at`.
+LogRecord recordAt(const QByteArray& image, int at) {
+  LogRecord record;
   // The length counts the whole record, its leading fields included, so the event data is length -
   // kRecordData bytes long.
-  const int length = byteAt(image, at + kRecordLength);
-  QByteArray data;
+  record.dataLength = byteAt(image, at + kRecordLength) - kRecordData;
   // Gathers at least four bytes because the decoder looks at up to four. The true data length is
   // passed separately, so the decoder can tell whether the optional ones belong to the record.
-  for (int i = 0; i < qMax(length - kRecordData, 4); ++i)
-    data.append(char(byteAt(image, at + kRecordData + i)));
-  const int kind = byteAt(image, at + kRecordKind);
-  const QString event = DecodeGatewayEvent(
-      kind, wordAt(image, at + kRecordValue), length - kRecordData, useDesign, true, data);
+  for (int i = 0; i < qMax(record.dataLength, 4); ++i)
+    record.data.append(char(byteAt(image, at + kRecordData + i)));
+  record.kind = byteAt(image, at + kRecordKind);
+  record.value = wordAt(image, at + kRecordValue);
   int base[6];
   for (int i = 0; i < 6; ++i) base[i] = byteAt(image, at + kRecordBase + i);
-  const QString time = GatewayLogTimeText(
+  record.time = GatewayLogTimeText(
       base, wordAt(image, at + kRecordElapsed), byteAt(image, at + kRecordElapsed + 2),
       byteAt(image, at + kRecordElapsed + 3), wordAt(image, at + kRecordElapsed + 4));
-  QString line = time + u'|' + event + u'|' + QString::fromLatin1(Pad2(kind));
-  // The second bound keeps a length byte larger than a record can be from adding columns beyond
-  // the limit.
-  for (int b = kRecordData; b < length && b < kMaxRecordBytes; ++b)
-    line += u'|' + QString::fromLatin1(Pad3(byteAt(image, at + b)));
+  return record;
+}
+
+// One record's line without its index.
+QString recordLine(const LogRecord& record, bool useDesign) {
+  const QString event = DecodeGatewayEvent(record.kind, record.value, record.dataLength,
+                                           useDesign, true, record.data);
+  QString line = record.time + u'|' + event + u'|' + QString::fromLatin1(Pad2(record.kind));
+  // The bound keeps a length byte larger than a record can be from adding columns beyond the
+  // limit.
+  const int columns = qMin(record.dataLength, kMaxDataColumns);
+  for (int i = 0; i < columns; ++i)
+    line += u'|' + QString::fromLatin1(Pad3(quint8(record.data.at(i))));
   return line;
+}
+
+// The records reached from the start pointer, in walking order. A link that leaves the record area
+// ends the walk, since the bytes there are no record.
+QList<LogRecord> collectRecords(const QByteArray& image, int start) {
+  // The area test below also ends the walk after the last record, whose link is kLastRecord.
+  static_assert(kNotRead < kAreaStart && kLastRecord > kAreaEnd);
+  QList<LogRecord> records;
+  QSet<int> listed;
+  for (int current = start; inArea(current);) {
+    // An image whose links run in a circle ends where it repeats.
+    if (listed.contains(current)) break;
+    listed.insert(current);
+    const int link = wordAt(image, current + kRecordLink);
+    // A record marked kNotRead is where ReadGatewayLog stopped early; it is not listed, since its
+    // contents were never fetched.
+    if (link == kNotRead) break;
+    records.append(recordAt(image, current));
+    current = link;
+  }
+  return records;
 }
 
 // Joins all lines in memory as Latin-1 and writes them in one go. The flush is part of the test
@@ -94,8 +133,8 @@
   const QString stamp = FileDateStamp(when);
   const int start = wordAt(image, kLogHeaderAddress + kHeaderStart);
   const int end = wordAt(image, kLogHeaderAddress + kHeaderEnd);
-  // Both pointers must lie in the log area even for an empty log, as the walk below uses start as
-  // an offset source without another check.
+  // Both pointers must lie in the log area even for an empty log; with one outside it the header
+  // is not usable and no report is written.
   if (!inArea(start) || !inArea(end)) return false;
 
   QStringList lines;
@@ -106,24 +145,11 @@
     lines << Translate(QStringLiteral("Log is empty"));
   } else {
     lines << columnHeader();
-    QStringList records;
-    QSet<int> listed;
-    // A record marked kNotRead is where ReadGatewayLog stopped early; it is not listed, since its
-    // contents were never fetched.
-    for (int current = start; current != 0 && wordAt(image, current + kRecordLink) != kNotRead;) {
-      // An image whose links run in a circle ends where it repeats.
-      if (listed.contains(current)) break;
-      listed.insert(current);
-      records << recordLine(image, current, useDesign);
-      const int link = wordAt(image, current + kRecordLink);
-      // Tested after the line was added, so the last record is still part of the report.
-      if (link == kLastRecord) break;
-      current = link;
-    }
+    const QList<LogRecord> records = collectRecords(image, start);
     // The record at the start pointer gets the highest index: three records are numbered 3, 2, 1
     // in walking order.
     for (int i = 0; i < records.size(); ++i)
-      lines << QString::number(records.size() - i) + u'|' + records.at(i);
+      lines << QString::number(records.size() - i) + u'|' + recordLine(records.at(i), useDesign);
   }
 
   const QString name = fileWord() + u'_' + stamp + QStringLiteral(".txt");
